Several buttons of the settings panel can refuse to act without a word. The automatic range finds no usable value, the tick step cannot go further, or the width is already at the button's limit. In each case nothing happens and the status label keeps its old text, so the click looks broken. A preset pressed on a log scale whose data have nothing above 0 also gets its limits repaired silently. Each of these presses should give a short reason in the status message. What the buttons do to the settings, and when the chart is redrawn, must stay the same.

Press has two places where it gives up early. The AutoRange case returns an empty TRuleResult when SetAutoRange fails, and the step case does the same when SteppedTickStep or SteppedLogStep returns false. An empty result means no redraw, and an empty Message means that the status label keeps its current text. The user clicks, nothing moves, and the label may still describe some earlier action.

The width buttons have the same problem in a less obvious form. Their case writes the stepped width into m.Panel.Width and goes on to the ordinary read-out, whether or not the width can still change. SteppedWidth has no upper limit of its own, because the read-out clamps to MaxWidth. At a width of 3000, "+" therefore asks for more, the read-out brings it back to 3000, and no setting differs. "-" has a floor inside SteppedWidth, so at that floor the same width is written again.

The presets have a related gap. On a log scale PressPreset first tries the automatic range and falls back to the linear preset texts when the data hold nothing that the scale can show. The comment there already says that the read-out then repairs those limits, but the function ends in ReadAndRedraw, which leaves Message empty. Typing such a limit by hand goes through ControlChanged, which does report the repair, so the same correction is explained in one case and silent in the other.

For the presets, the simplest solution is to end in ControlChanged instead of ReadAndRedraw. It performs the same read-out and also takes the log-limit notice before the limit texts can be rewritten. The notice is only given for a limit of 0 or below under a log scale, so a preset on a linear scale still returns an empty message. When the automatic range in decades succeeds, its limits are positive and there is again nothing to report. Building the notice by hand in PressPreset would only duplicate that rule.

For the refusals, I want the text to be composed in this file next to Press, not in the window. TRuleResult already carries a Message for the status label, and the window and the command line share these rules. The command-line path calls Press and ignores its result, so it is not affected. I also leave the signatures of SetAutoRange, SteppedTickStep and SteppedLogStep alone. They answer yes or no, tests depend on that, and the reason can be worked out afterwards from the panel, the settings and the data.

The automatic range has two different reasons. On a linear scale it fails only when the data hold no value at all. On a log scale the data may be full of values that are all 0 or negative, and telling that user that there are no values would be wrong. PositiveExtent counts the values at or below 0 in NonPositive, so a log scale with a NonPositive count above 0 gets its own sentence, and every other failure gets the plain one. Take data of -3 and 0 on a log10 scale. Today the button returns an empty result. With the change, Redraw is still false and Message says that a log scale needs a value above 0 and the data hold none.

For the tick step I do not want to repeat the limits of 2 and 40 steps in the text. SteppedTickStep can also return false because none of its candidate steps is smaller than the current one, and a sentence about the number of steps would then be false. Saying that the step stays at its value because no larger or smaller one suits the Y range holds in every case. With a range of 0 to 80 and a step of 40, "+" finds a range of exactly 2 steps and refuses. The result is empty today and will read "The tick step stays at 40: no larger one suits the Y range."

A log axis needs a little more care, because its step counts powers per tick and the axis rounds whatever is stored to a whole number of at least 1. The message should give the step that the axis really uses, so I take it from EffectiveLogRange and not from s.YStep. When "-" is refused at one power per tick, there is a more exact reason than the range, namely that one power is the smallest step on a log scale, so that case has its own sentence. The linear value goes through FormatGeneral15 with the user's number format, so a decimal comma appears where the user expects it.

For the width, predicting the limit before the read-out would mean copying the clamp and the floor into Press. Instead I remember m.Settings.Width, do the read-out, and compare. If the width is the same afterwards, the button has reached its end, and the message quotes that width. From 3000, "+" gives "The width stays at 3000, the largest there is." At the lower end the text also mentions MinWidth, because a width down to 120 can still be typed although the button stops earlier.

Comparing the width itself, and not testing r.Redraw, matters. The read-out covers the whole panel, so another control that has not been read yet could cause a redraw while the width stays where it was. The message should depend only on the width. Redraw still comes directly from the read-out in this case, so the chart is drawn exactly when it is today.

The successful presses remain quiet. An automatic range that happens to equal the current one also stays silent, because the button did its job and the fields show the result. The comment above Press has to change, since it promises an empty result for a range or step that cannot be found. The overview at the top of the file should mention the new messages too.

Tests should pin the message and an unchanged Redraw for each refusal: no data on a linear scale, only non-positive data on a log scale, "+" and "-" on the step where they refuse, and the width at both ends. A preset on a log scale without positive data should return the log-limit notice, and the same preset on a linear scale should return an empty message. It is also worth checking that a refused range or step leaves the panel equal to its earlier copy. I still have to check that no present test expects an empty Message from one of these refused presses.

@@ -5,6 +5,7 @@
  * through FontChanged, which moves Width with the label allowance; ToggleSubgroup goes through
  * SubgroupMarkChanged; Press sends both presets through SettingsToControls. Log-limit notices are
  * read from the panel before the read-out, because the read-out may rewrite the limit texts.
+ * A button that finds no range, no further tick step or no further width says so in Message.
  */
 #include "core/panel/panel_rules.h"
 
@@ -103,12 +104,43 @@
   return FormatInt(DefaultWidth(m.Settings, env.Data, env.Context, m.Panel.LabelAllowance));
 }
 
+// Why the automatic range button found no range. On a log scale the data may well hold values,
+// only none above 0.
+std::string NoRangeMessage(const TPanel& p, const TGroupDataSets& data) {
+  const bool logScale = PanelYScale(p) != TAxisScale::Linear;
+  if (logScale && PositiveExtent(data).NonPositive > 0)
+    return "No automatic range: a log scale needs a value above 0, and the data hold none.";
+  return "No automatic range: the data hold no value.";
+}
+
+// Why "-" or "+" beside the tick step did nothing. The step named is the one the axis uses: a log
+// axis rounds the setting to whole powers per tick, at least 1.
+std::string NoStepMessage(const TPlotSettings& s, bool up, TFormatSettings fs) {
+  double step = s.YStep;
+  if (s.YScale != TAxisScale::Linear) {
+    step = EffectiveLogRange(s.LowY, s.HighY, s.YStep, s.YScale).Step;
+    if (!up && step <= 1)
+      return "The tick step is already one power per tick, the smallest on a log scale.";
+  }
+  return "The tick step stays at " + FormatGeneral15(step, fs) + ": no " +
+         (up ? "larger" : "smaller") + " one suits the Y range.";
+}
+
+// Why "-" or "+" beside the size left the width as it was. "-" stops before the smallest width
+// that the edit takes, so the message names that one too.
+std::string WidthLimitMessage(int32_t width, bool up) {
+  const std::string stays = "The width stays at " + FormatInt(width);
+  if (up) return stays + ", the largest there is.";
+  return stays + ", the smallest this button gives; widths down to " + FormatInt(MinWidth) +
+         " can be typed.";
+}
+
 TRuleResult PressPreset(TPanelModel& m, TButton preset, const TPanelEnv& env) {
   // The presets' ranges are linear; on a log scale they take the automatic range in decades.
   if (PanelYScale(m.Panel) == TAxisScale::Linear ||
       !SetAutoRange(m.Panel, env.Data, env.Context.Format)) {
     // Also reached on a log scale when the data hold no value that scale can show; the read-out
-    // then repairs these linear limits.
+    // then repairs these linear limits, and the message says so.
     const TRangeTexts range = PresetRangeTexts(preset, env.Data.MaxValue());
     m.Panel.LowY = range.Low;
     m.Panel.HighY = range.High;
@@ -124,7 +156,8 @@
   ApplyPreset(record, MakeSubgroupStyles(colors, TSymbolShape::ssCircle, ziru, ziru ? 13 : 9),
               PanelDefaultSettings(), target);
   SettingsToControls(m.Panel, target);
-  return ReadAndRedraw(m, env);
+  // Not the plain read-out: limits that a log scale cannot show are reported as if typed.
+  return ControlChanged(m, env);
 }
 
 // Indexed by TButton value, so the order must follow the enum; FindButton casts the index back.
@@ -368,9 +401,9 @@
   return false;
 }
 
-// Every button except the presets ends in the plain read-out, so it redraws only when a setting
-// changed. A range or step that cannot be found returns an empty result and leaves the edits
-// untouched.
+// Every button redraws only when the read-out found a changed setting. A range or step that cannot
+// be found returns before the read-out: the edits stay untouched and the message gives the reason.
+// A width at its limit is read out all the same, and the message names the limit.
 TRuleResult Press(TPanelModel& m, TButton button, const TPanelEnv& env) {
   const TFormatSettings fs = env.Context.Format;
   switch (button) {
@@ -382,13 +415,20 @@
       m.Panel.Width = DefaultWidthText(m, env);
       break;
     case TButton::AutoRange:
-      if (!SetAutoRange(m.Panel, env.Data, fs)) return {};
+      if (!SetAutoRange(m.Panel, env.Data, fs))
+        return {false, NoRangeMessage(m.Panel, env.Data)};
       break;
     case TButton::WidthDown:
-    case TButton::WidthUp:
+    case TButton::WidthUp: {
+      const bool up = button == TButton::WidthUp;
       // Steps from the width last read out, which is already clamped, not from the edit's text.
-      m.Panel.Width = FormatInt(SteppedWidth(m.Settings.Width, button == TButton::WidthUp));
-      break;
+      const int32_t before = m.Settings.Width;
+      m.Panel.Width = FormatInt(SteppedWidth(before, up));
+      TRuleResult r = ReadAndRedraw(m, env);
+      // Compared after the read-out, which clamps; Redraw may be set by some other control.
+      if (m.Settings.Width == before) r.Message = WidthLimitMessage(before, up);
+      return r;
+    }
     case TButton::StepDown:
     case TButton::StepUp: {
       double step = 0;
@@ -398,7 +438,7 @@
       if (s.YScale == TAxisScale::Linear
               ? !SteppedTickStep(s.LowY, s.HighY, s.YStep, up, step)
               : !SteppedLogStep(s.LowY, s.HighY, s.YStep, s.YScale, up, step))
-        return {};
+        return {false, NoStepMessage(s, up, fs)};
       m.Panel.YStep = FormatGeneral15(step, fs);
       break;
     }
